The record used in these tests lists its fields twice in Serialize, once for writing and once for reading, and only a comment tells the next person to keep the two orders equal. The list tests likewise repeat the same few steps whenever they need the bytes of a version 1 list in memory. Please remove both kinds of repetition, so that adding a field or a list case means changing one place. The stored bytes, the handling of records older than version 2, and every existing check must stay as they are.

CTestRecord::Serialize branches on ar.IsStoring(). The storing branch writes kVersion, m_count, m_name and m_enabled with the stream operators, then m_when with WriteTime and m_tags with WriteStringList. The loading branch reads the same fields in the same order with the matching read calls. Nothing but a comment ties the two sequences together. If someone adds a field to one branch, or swaps m_count and m_name in only one of them, the code still compiles and the mistake shows up only when a test compares bytes or reads a record back.

The second repetition is in the list tests. To get the bytes of a list, the code declares a tz::Archive, calls WriteRecordList with version 1, and then takes GetBytes(). The test of the list format does this for smart pointers, for plain records and for raw pointers, and the test of bad counts does it again for two records. Each copy needs its own archive variable, hence names such as fromValues and fromPointers, which say nothing about what is being checked.

For Serialize, tz::Archive already offers the symmetric form. Io writes a field when the archive stores and reads into it when the archive loads, IoTime does the same for a time, and IoVersion returns the current version when storing and the stored one when loading. I prefer this to splitting the two branches into separate write and read helpers, because those would still hold two lists of fields in the same order. The forms match the present calls: Io on a bool takes 32 bits, Io on a vector of strings has the form of WriteStringList, and IoTime has the form of WriteTime.

The version condition is the part that needs care. Today it exists only in the loading branch, as version >= 2, while the storing branch writes m_when and m_tags unconditionally. With one sequence the condition applies in both directions. When storing, IoVersion returns kVersion, which is 2, so the condition holds and both fields are still written. If kVersion is raised later, the condition still holds for writing.

Take a record with m_count at -7. The present storing branch writes the version as 2, 0, 0, 0 and then the count as F9 FF FF FF, and the new sequence writes the same eight bytes through IoVersion and Io. Now take stored bytes whose own version is 1, with a count of 5. The present loading branch reads the count, the name and the flag, then skips the last two fields, so a fresh object keeps m_when at 42 and m_tags at its single "default" entry. The new code gets 1 from IoVersion and skips the same two fields, so the result is the same.

For the lists, a small function template that takes any range and returns the bytes is enough, because WriteRecordList itself accepts records, pointers and smart pointers. It fixes the version at 1, since these in-memory cases all use 1. For the list of three records, the result still has to begin with 1, 0, 0, 0, 3, 0, 0, 0, followed by the bytes of each record. The comparison with expected stays for all three element kinds, and the reading archive still loads the bytes that were actually written rather than the expected ones, so the round trip remains a real one.

One cost is that this record no longer goes through the stream operators, WriteTime or ReadStringList directly. Those calls are probably covered by tests of the archive itself, but that still has to be checked. I also rely on Io replacing the contents of a vector that already has entries, as the assignment from ReadStringList does today. The declaration suggests that it does, and reading into an object whose m_tags is longer than the stored list is the case that pins it down.

No new test is needed, because the behaviour does not change. What matters is that the existing expectations keep their literal bytes, since those catch a wrong field order even now that writing and reading cannot disagree. In the truncated-list case, the bytes again come from two records and the last byte is cut off, so the ArchiveError check keeps its meaning.

@@ -36,21 +36,17 @@
 
   void Serialize(tz::Archive& ar) override {
     CTzObject::Serialize(ar);
-    if (ar.IsStoring()) {
-      // The version goes first, as the reader needs it to know which fields follow. The order must
-      // match the reading branch below.
-      ar << kVersion << m_count << m_name << m_enabled;
-      ar.WriteTime(m_when);
-      ar.WriteStringList(m_tags);
-    } else {
-      uint32_t version = 0;
-      ar >> version >> m_count >> m_name >> m_enabled;
-      // For an older record these members are left alone, so they hold their defaults only if the
-      // object is fresh.
-      if (version >= 2) {
-        m_when = ar.ReadTime();
-        m_tags = ar.ReadStringList();
-      }
+    // The version goes first, as the reader needs it to know which fields follow. When storing,
+    // this is kVersion.
+    const uint32_t version = ar.IoVersion(kVersion);
+    ar.Io(m_count);
+    ar.Io(m_name);
+    ar.Io(m_enabled);
+    // When an older record is read these members are left alone, so they hold their defaults only
+    // if the object is fresh.
+    if (version >= 2) {
+      ar.IoTime(m_when);
+      ar.Io(m_tags);
     }
   }
 
@@ -92,6 +88,14 @@
   EXPECT_EQ(a.m_tags, b.m_tags);
 }
 
+// The bytes of a version 1 list of `records`, which may be any range that WriteRecordList takes.
+template <class Range>
+std::string ListBytes(const Range& records) {
+  tz::Archive out;
+  WriteRecordList(out, 1, records);
+  return out.GetBytes();
+}
+
 TEST(TzObject, BytesAreBasePartThenOwnVersionAndFields) {
   // Words are stored low byte first: the id 0x01020304 gives 4, 3, 2, 1, and the count -7 gives F9
   // FF FF FF. The bool takes four bytes, a text has a length byte in front, and the tag list
@@ -196,15 +200,14 @@
     list.back()->SetObjectId(static_cast<uint32_t>(i + 1));
     list.back()->m_count = i;
   }
-  tz::Archive out;
   // Writes the version 1 and the count, then the records back to back with no class name or length
   // between them.
-  WriteRecordList(out, 1, list);
+  const std::string bytes = ListBytes(list);
   std::string expected = Bytes({1, 0, 0, 0, 3, 0, 0, 0});
   for (const auto& r : list) expected += r->ToBytes();
-  EXPECT_EQ(out.GetBytes(), expected);
-
-  tz::Archive in(out.GetBytes());
+  EXPECT_EQ(bytes, expected);
+
+  tz::Archive in(bytes);
   uint32_t version = 0;
   // The list's version comes back through the pointer, which other calls here leave out.
   const auto back = ReadRecordList<CTestRecord>(in, &version);
@@ -215,13 +218,9 @@
 
   // Plain records and raw pointers serialize the same.
   const std::vector<CTestRecord> values = {*list[0], *list[1], *list[2]};
-  tz::Archive fromValues;
-  WriteRecordList(fromValues, 1, values);
-  EXPECT_EQ(fromValues.GetBytes(), expected);
+  EXPECT_EQ(ListBytes(values), expected);
   const std::vector<const CTestRecord*> pointers = {list[0].get(), list[1].get(), list[2].get()};
-  tz::Archive fromPointers;
-  WriteRecordList(fromPointers, 1, pointers);
-  EXPECT_EQ(fromPointers.GetBytes(), expected);
+  EXPECT_EQ(ListBytes(pointers), expected);
 }
 
 TEST(TzObject, BadListCountsFailBeforeAllocating) {
@@ -236,9 +235,7 @@
     EXPECT_EQ(e.GetKind(), tz::ArchiveError::Kind::kBadData);
   }
   // A count that fits the bytes but a record that is cut short.
-  tz::Archive out;
-  WriteRecordList(out, 1, std::vector<CTestRecord>{Sample(), Sample()});
-  const std::string bytes = out.GetBytes();
+  const std::string bytes = ListBytes(std::vector<CTestRecord>{Sample(), Sample()});
   // Two records are announced and the first is whole, so the failure comes in the middle of the
   // second.
   tz::Archive cut(std::string_view(bytes).substr(0, bytes.size() - 1));
